An I/O error part way through proxy.json can leave a fragment that passes for the whole file. If the default text is only partly written on a first start, the remainder stays on disk, and every later start leaves it alone because the file is not empty. If reading the file fails after it was opened, fileGetContents still reports success with whatever text it had. A failed first fill should leave the file empty again, so the next start can fill it, and should report the real cause. A failed read should return an error and no text.

initConfig decides whether to fill the file by reading up to 128 bytes from it. Zero bytes means new or empty, and then it writes kDefaultConfigText with a single write call. Any result other than the full size ends the process through Fail. The exit itself is fine, but the bytes that did reach the file stay there. The comment above the read says that a single byte is enough to leave the content alone, so a fragment written by the program itself is afterwards treated like the user's own content.

The default text is 107 bytes long. Suppose a nearly full disk or a file size limit lets only 30 of them through. Today put is 30, the code substitutes EIO because a short write sets no errno, and the process exits with "Init proxy json failed ======> Input/output error". On the next start got is 30, the fill is skipped, and the account is left with a truncated JSON object. Freeing disk space does not help; somebody has to find the file and delete or repair it by hand.

A short write is not a failure in itself, only a request to carry on. So I want a loop that writes the remaining bytes until none are left or a call fails. In the example the second call fails with the true reason, such as ENOSPC or EFBIG, and the message then names that instead of an invented I/O error. A call that returns 0 for a non-empty buffer makes no progress, so the loop gives up with EIO there rather than spinning. EINTR is simply retried.

When the loop does fail, the descriptor is truncated to length 0 before it is closed. This branch is entered only after the read has found the file empty, so truncating restores the state that this call started from. With the 30-byte example, the next start gets got == 0 and tries the fill again. Should the truncation fail as well, its cause and the path are appended to the message, because then the fragment does need attention by hand.

Unlinking the file instead would also clear the fragment, but it removes a name rather than the file behind the descriptor, and by then another process may have put a different file under that name. Using WriteFileAtomically for the default text is the other candidate, since SaveConfigList already relies on it. It would replace an existing empty file with a new one, though, whereas initConfig deliberately opens an existing file as it is. Truncating the open descriptor keeps that behaviour and stays local.

The reading side has the mirror image of this problem. fileGetContents inserts file.rdbuf() into an ostringstream and then checks file.bad(). That insertion works on the stream buffer directly, so a failure during it is recorded, if at all, in the state of content, not in the state of file. The check therefore does not see the failure, and the function returns the text gathered so far with no error. Opening a directory shows it: on Linux the open for reading succeeds, the first read fails with EISDIR, and the caller receives an empty string and success.

Checking content instead of file would not be enough. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read would look alike, and an empty file has to remain a successful empty result. Plain open and read calls separate the two cases clearly: 0 is the end of the file and a negative value is an error with its errno. initConfig already works with descriptors, so this also fits the surrounding code. For the directory, the result becomes an empty value with "read " plus the path and "Is a directory".

ReadConfigList needs no new branch. It already logs text.err and returns it with an empty Config, and a read failure now takes the same route as an open failure. That is a difference a caller can notice: where a fragment used to go on to decoding, the caller now gets the read error and a blank Config. I think this is right, because a decoding complaint about half a file points at the wrong cause. A short comment there should say that the branch covers both failures.

The rest of the contract stays. The "open " and "read " prefixes and the "Init proxy json failed ======> " text keep their wording, and a successful fill still logs its line. A file that already holds a fragment from an earlier failure is not repaired, since nothing distinguishes it from a user's unfinished hand edit.

Tests should pin both directions. For the fill, a death test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 30 and call initConfig; the child must exit with status 1, the file must have size 0, and a second initConfig without the limit must produce the full default text. For the read, fileGetContents on a directory must return an error and an empty value, while an empty file must still give an empty value without an error. A file larger than one 4096-byte chunk should come back unchanged, NUL bytes included.

@@ -3,7 +3,9 @@
  * succeed first, because reading and saving both take their path from the process-wide string it
  * fills. ReadConfigList then makes sure the file exists and is not empty, and decodes its text
  * over the defaults. Failing to create or open the file during that preparation ends the process,
- * whereas later read and decode errors are returned to the caller.
+ * whereas later read and decode errors are returned to the caller. A fragment never counts as the
+ * file: a default text that cannot be written whole is truncated away, so that the next start
+ * fills the file again, and a read that breaks off returns its error without any text.
  */
 #include "config/config_store.h"
 
@@ -41,6 +43,38 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Appends what is left of the file to `text`. Returns 0 at the end of the file, otherwise the
+// errno of the read that failed; `text` then holds only a part.
+int ReadToEnd(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `text`, carrying on after a short write. Returns 0 or the errno of the write that
+// failed; a part of `text` may be in the file then.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      // No progress and no errno: give up rather than loop for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Like `mkdir -p`, each directory it creates accessible to the owner only.
 Error MakeOwnerOnlyDirectories(const fs::path& dir) {
@@ -135,12 +169,15 @@
     Fail("read " + path + ": " + ErrnoText(err));
   }
   if (got == 0) {
-    const ssize_t put = ::write(fd, kDefaultConfigText.data(), kDefaultConfigText.size());
-    if (put != static_cast<ssize_t>(kDefaultConfigText.size())) {
-      // A short write sets no errno, so EIO is reported for it.
-      const int err = put < 0 ? errno : EIO;
+    if (const int err = WriteWhole(fd, kDefaultConfigText)) {
+      std::string text = "Init proxy json failed ======> " + ErrnoText(err);
+      // The file was empty before, and a fragment left in it would keep every later start from
+      // filling it.
+      if (::ftruncate(fd, 0) != 0) {
+        text += "; truncate " + path + ": " + ErrnoText(errno);
+      }
       ::close(fd);
-      Fail("Init proxy json failed ======> " + ErrnoText(err));
+      Fail(text);
     }
     LOG_INFO("Init proxy json succeed");
   }
@@ -148,12 +185,14 @@
 }
 
 Result<std::string> fileGetContents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {{}, Error("open " + path + ": " + ErrnoText(errno))};
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return {{}, Error("read " + path + ": " + ErrnoText(errno))};
-  return {content.str(), {}};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, Error("open " + path + ": " + ErrnoText(errno))};
+  std::string content;
+  const int err = ReadToEnd(fd, content);
+  ::close(fd);
+  // What was read before the failure is dropped, so no caller can take it for the whole file.
+  if (err != 0) return {{}, Error("read " + path + ": " + ErrnoText(err))};
+  return {std::move(content), {}};
 }
 
 Result<Config> ReadConfigList() {
@@ -163,6 +202,7 @@
   RemoveLeftoverTemporaries(path);
   Result<std::string> text = fileGetContents(path);
   if (text.err) {
+    // Either the open or a read failed; in both cases there is no text to decode.
     LOG_ERROR("open file error: " + text.err.Text());
     return {Config{}, text.err};
   }
